The input tests leave much of the documented control set unchecked. Nothing presses the right or middle mouse button or a gamepad button, pulls a trigger, moves the right stick, or puts down a second finger. A swapped name or a flipped axis there would go unnoticed until someone plays with that device.

Please cover those controls: the named mouse and gamepad buttons, the d-pad, both sticks with their directions, and a touch with two fingers. Also check that a button action rebound to a key, mouse, touch, trigger or stick control performs once per press. Existing checks must stay.

The present tests reach the devices very unevenly. The click test sends a press and a release of `SDL_BUTTON_LEFT` and reads `mouse/left`, then taps one finger and reads `touch/press`. The stick test injects a gamepad and changes only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, which it observes through the Movement action. So one mouse button and one stick stand in for a much longer list of names.

That list is part of the input layer's public contract. The header documents `mouse/left`, `mouse/right` and `mouse/middle`, fifteen gamepad button names, two triggers, two sticks with four directions each, and `pad/dpad` as a 2D control. Content files and saved rebindings refer to controls by these strings. If two of the names were exchanged, the content would still load and the player would simply get the wrong button.

The failure I care about most is therefore a confusion between neighbours, not a control that is dead altogether. A test that presses `pad/x` and reads only `pad/x` catches a dead control, but it misses a press that also shows up under `pad/y`. For the mouse and gamepad buttons I press one control per row and read every path in the table, expecting 1 for the pressed one and 0 for the others. That costs an inner loop, but the table itself stays one line per button.

Take the mouse as an example. Today the only button that gets pressed is the left one, and it reads 1.0 under `mouse/left` until `OnFrameEnd`. With the new table, a press of `SDL_BUTTON_RIGHT` must read 1.0 under `mouse/right` and 0.0 under both `mouse/left` and `mouse/middle`. An exchange of right and middle would pass the present lines and fail two of the three rows in the new ones.

The header also separates being held from having gone down since the last frame, through `PressedThisFrame`. I want both questions asked of the same press. Right after the event, the control reads 1 and has gone down. After `OnFrameEnd`, with the button still held, it must keep reading 1 but no longer count as a new press, and after the release it reads 0. A small helper, `WentDown`, parses the path and asks the second question, and it reports a path that does not parse instead of dereferencing an empty optional.

For gamepad buttons I inject state rather than send controller events. The stick test already works this way, and the header says that `MutableDevices` is there for tests to inject state. It does mean that the translation from SDL controller events into `GamepadState` remains outside these tests, so they check names and reading, not event delivery. Because a real press sets two things, each row sets both `buttons` and `pressedThisFrame`. Each row then ends with a tap, where only `pressedThisFrame` is set, which must read 1 for that frame and 0 after it.

The d-pad is readable in two ways, as four buttons and as one vector. Rather than give it a test of its own, I let each button row carry the vector that `pad/dpad` should give, with zero as the default. The row for `pad/dpadUp` expects (0, 1) and the one for `pad/dpadLeft` expects (-1, 0), while `pad/a` expects (0, 0). That also confirms that no other button leaks into the d-pad. I leave diagonals out, because the header does not say whether the two parts are scaled to unit length.

For the sticks, sign is the likeliest mistake. SDL's y axis grows downward while the engine reports up as positive. A push of -1 on `SDL_CONTROLLER_AXIS_RIGHTY` must therefore read as (0, 1) from `pad/rightStick`, 1 from `pad/rightStick/up` and 0 from `pad/rightStick/down`, with the left stick at rest. The present lines never touch that axis, so they say nothing about this input. I use full pushes only, since the stick test already pins the dead zone and the stretched range, and a full push reads as 1 there too.

Reading a control is not the same as driving an action with it. The last link is a button action that performs exactly once per press, whatever device the press comes from. I rebind `UI/Submit`, binding 0, to one path after another: a key, a mouse button, the touch, both triggers and a stick direction. The alternative is a small action set written as JSON inside the test, but that would rest on more of the description format than this question needs, and `SetBindingOverride` on that binding is already in use here.

Triggers and stick directions matter most in that test. They are analogue values with no `pressedThisFrame` entry in `GamepadState`, so the action presumably has to notice the change from one frame to the next. Each row presses, runs two frames, releases and runs another, and does all of this twice. The expected count is 1 after the first press and 2 after the second. An action that performed on every held frame would already show 2 at the first check, and one that got stuck would fail `IsPressed` after the release.

For touch, the open question is what happens when one finger of two is lifted. The existing touch test puts finger 3 down and lifts it in a later frame, after which the list is empty. With fingers 3 and 4 both down, lifting 3 must leave one finger with id 4, and `touch/press` must stay at 1 until 4 goes up as well. I make no claim about finger positions, because they are stored in drawable pixels and these tests have no window to scale by.

All of this needs many events, and the present lines build mouse and touch events field by field at each use. The click test spends ten lines on one click and eight on one tap, and the touch test repeats the same fields. I add `Click` and `Finger` next to `Key`, with the same shape, and let the old tests use them. The tapped finger then sits at y 0.25 instead of 0.5, but the checks after it look only at whether there is a touch, so their meaning is unchanged.

Injecting a gamepad deserves a helper for the same reason. The stick test carries a comment warning that `push_back` stores a copy, so the axes have to be changed in the list. `PlugInGamepad` returns the stored element, which removes that trap for the new tests, and the warning about the reference becoming invalid moves to the helper. Each button and stick row uses its own `InputSystem`, so nothing held in one row can leak into the next.

The existing checks stay as they are; only the way their input is built changes. The comment at the top of the file gains a mention of the buttons, because it lists what the tests read. The expected values come from the documented meaning of the paths and state fields, so a failure in one of the new rows would point at a real disagreement between the header and the code behind it, which would need looking into rather than a softer check.

@@ -3,8 +3,8 @@
  * callbacks that actions give back. Events change the device state as they arrive; OnFrameBegin
  * and OnFrameEnd mark the frame in which actions read it, and the end of the frame drops what was
  * only a tap. Most action tests run on the bindings shipped with the game, so they also fail when
- * that content changes. Other tests read controls straight from the device state, or check
- * rebinding, broken descriptions and mouse scaling.
+ * that content changes. Other tests read controls straight from the device state, press each named
+ * mouse and gamepad button in turn, or check rebinding, broken descriptions and mouse scaling.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,42 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   return e;
+}
+
+// Press and release carry the same position, so the two differ only in their type.
+SDL_Event Click(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = 40;
+  e.button.y = 30;
+  return e;
+}
+
+// SDL gives the place of a touch as a part of the window, from 0 to 1.
+SDL_Event Finger(SDL_FingerID id, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.25f;
+  return e;
+}
+
+// Injects a gamepad at rest and returns the one stored in the list, so that changes to it reach
+// the input system. Adding or removing a gamepad may invalidate the reference.
+Engine::GamepadState& PlugInGamepad(Engine::InputSystem& input) {
+  Engine::GamepadState pad;
+  pad.instanceId = 7;
+  input.MutableDevices().gamepads.push_back(pad);
+  return input.MutableDevices().gamepads.back();
+}
+
+// Whether the control went down since the last frame, which is false for one that is only held.
+bool WentDown(const Engine::InputSystem& input, const char* path) {
+  const auto control = Engine::ParseControl(path);
+  EXPECT_TRUE(control.has_value()) << path;
+  return control.has_value() && Engine::PressedThisFrame(input.Devices(), *control);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on a refusal the
@@ -159,18 +195,38 @@
   EXPECT_FLOAT_EQ(Movement().x, 0.0f);
 }
 
+// Every row reads all the paths, so two exchanged names fail as surely as a dead button.
+TEST(InputSystem, EachMouseButtonReadsUnderItsOwnName) {
+  struct Case {
+    Uint8 button;
+    const char* path;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, "mouse/left"},
+      {SDL_BUTTON_MIDDLE, "mouse/middle"},
+      {SDL_BUTTON_RIGHT, "mouse/right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Engine::InputSystem input;
+    input.HandleEvent(Click(c.button, true));
+    for (const Case& other : cases) {
+      const bool same = other.button == c.button;
+      EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), other.path).x, same ? 1.0f : 0.0f) << other.path;
+      EXPECT_EQ(WentDown(input, other.path), same) << other.path;
+    }
+    input.OnFrameEnd();
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), c.path).x, 1.0f) << "still held";
+    EXPECT_FALSE(WentDown(input, c.path)) << "held is not a new press";
+    input.HandleEvent(Click(c.button, false));
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), c.path).x, 0.0f);
+  }
+}
+
 TEST(InputSystem, ClicksAndTapsWithinAFrameReadAsPressedForThatFrame) {
   Engine::InputSystem input;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 30;
-  // Copies the press, so button and position are the same and only the type differs.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  input.HandleEvent(down);
-  input.HandleEvent(up);
+  input.HandleEvent(Click(SDL_BUTTON_LEFT, true));
+  input.HandleEvent(Click(SDL_BUTTON_LEFT, false));
   // ReadControl looks at the device state directly, so no action and no OnFrameBegin is needed:
   // the click reads as pressed until OnFrameEnd, although the button is already up.
   EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "mouse/left").x, 1.0f);
@@ -178,27 +234,99 @@
   input.OnFrameEnd();
   EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "mouse/left").x, 0.0f);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 5;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  input.HandleEvent(finger);
-  finger.type = SDL_FINGERUP;
-  input.HandleEvent(finger);
+  input.HandleEvent(Finger(5, true));
+  input.HandleEvent(Finger(5, false));
   EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "touch/press").x, 1.0f) << "the tap touches for this frame";
   input.OnFrameEnd();
   EXPECT_TRUE(input.Devices().touch.fingers.empty()) << "and is gone the next";
   EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "touch/press").x, 0.0f);
 }
 
+TEST(InputSystem, EachGamepadButtonReadsUnderItsOwnName) {
+  struct Case {
+    SDL_GameControllerButton button;
+    const char* path;
+    Engine::Vec2 dpad = {};  // what "pad/dpad" reads meanwhile: zero for all but its four buttons
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "pad/a"},
+      {SDL_CONTROLLER_BUTTON_B, "pad/b"},
+      {SDL_CONTROLLER_BUTTON_X, "pad/x"},
+      {SDL_CONTROLLER_BUTTON_Y, "pad/y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "pad/back"},
+      {SDL_CONTROLLER_BUTTON_GUIDE, "pad/guide"},
+      {SDL_CONTROLLER_BUTTON_START, "pad/start"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "pad/leftStickPress"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "pad/rightStickPress"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad/leftShoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad/rightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad/dpadUp", {0, 1}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad/dpadDown", {0, -1}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad/dpadLeft", {-1, 0}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad/dpadRight", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Engine::InputSystem input;
+    Engine::GamepadState& pad = PlugInGamepad(input);
+    pad.buttons[c.button] = true;
+    pad.pressedThisFrame[c.button] = true;
+    for (const Case& other : cases) {
+      const bool same = other.button == c.button;
+      EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), other.path).x, same ? 1.0f : 0.0f) << other.path;
+      EXPECT_EQ(WentDown(input, other.path), same) << other.path;
+    }
+    const Engine::Vec2 dpad = Engine::ReadControl(input.Devices(), "pad/dpad");
+    EXPECT_FLOAT_EQ(dpad.x, c.dpad.x);
+    EXPECT_FLOAT_EQ(dpad.y, c.dpad.y);
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "pad/any").x, 1.0f);
+    input.OnFrameEnd();
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), c.path).x, 1.0f) << "still held";
+    EXPECT_FALSE(WentDown(input, c.path)) << "held is not a new press";
+    pad.buttons[c.button] = false;
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), c.path).x, 0.0f);
+    pad.pressedThisFrame[c.button] = true;  // a tap: up again before the frame reads it
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), c.path).x, 1.0f);
+    input.OnFrameEnd();
+    EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), c.path).x, 0.0f);
+  }
+}
+
+// Full pushes only, which read as 1 whatever the dead zone is. SDL's y grows downward, so a push
+// of -1 is up.
+TEST(InputSystem, AFullStickPushReadsAsAVectorAndAsADirection) {
+  const std::string left = "pad/leftStick", right = "pad/rightStick";
+  struct Case {
+    SDL_GameControllerAxis axis;
+    float push;
+    std::string stick, idle, direction, opposite;
+    float x, y;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, left, right, "/up", "/down", 0, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, left, right, "/down", "/up", 0, -1},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, left, right, "/left", "/right", -1, 0},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, left, right, "/right", "/left", 1, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -1, right, left, "/up", "/down", 0, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 1, right, left, "/down", "/up", 0, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -1, right, left, "/left", "/right", -1, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 1, right, left, "/right", "/left", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick + c.direction);
+    Engine::InputSystem input;
+    PlugInGamepad(input).axes[c.axis] = c.push;
+    const Engine::Vec2 value = Engine::ReadControl(input.Devices(), c.stick);
+    EXPECT_NEAR(value.x, c.x, 1e-4f);
+    EXPECT_NEAR(value.y, c.y, 1e-4f);
+    EXPECT_NEAR(Engine::ReadControl(input.Devices(), c.stick + c.direction).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Engine::ReadControl(input.Devices(), c.stick + c.opposite).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::ReadControl(input.Devices(), c.idle).Magnitude(), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(InputActionsTest, StickDeadZoneAndStrongestBindingWin) {
-  Engine::GamepadState pad;
-  pad.instanceId = 7;
-  input.MutableDevices().gamepads.push_back(pad);
-  // push_back stored a copy, so the axes must be changed in the list and not in the local pad.
-  // Adding or removing a gamepad may invalidate this reference.
-  auto& axes = input.MutableDevices().gamepads.back().axes;
+  auto& axes = PlugInGamepad(input).axes;
   struct Case {
     float lx, ly;
     float x, y;
@@ -266,6 +394,53 @@
   // The fixture's input system outlives this local asset and was given only a raw pointer to it,
   // so the asset has to be taken out before it is destroyed.
   input.RemoveActions(fresh.get());
+}
+
+// Triggers and stick directions are axes without a press of their own, yet as a button they have
+// to perform like a key: once when they go down and not again while they are held.
+TEST_F(InputActionsTest, AButtonReboundToAnyDevicePerformsOnceForEachPress) {
+  struct Case {
+    const char* path;
+    void (*hold)(Engine::InputSystem& in, bool down);
+  };
+  const Case cases[] = {
+      {"key/F", [](Engine::InputSystem& in, bool down) { in.HandleEvent(Key(SDL_SCANCODE_F, down)); }},
+      {"mouse/right", [](Engine::InputSystem& in, bool down) { in.HandleEvent(Click(SDL_BUTTON_RIGHT, down)); }},
+      {"touch/press", [](Engine::InputSystem& in, bool down) { in.HandleEvent(Finger(5, down)); }},
+      {"pad/leftTrigger",
+       [](Engine::InputSystem& in, bool down) {
+         in.MutableDevices().gamepads.front().axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = down ? 1.0f : 0.0f;
+       }},
+      {"pad/rightTrigger",
+       [](Engine::InputSystem& in, bool down) {
+         in.MutableDevices().gamepads.front().axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = down ? 1.0f : 0.0f;
+       }},
+      {"pad/rightStick/down",
+       [](Engine::InputSystem& in, bool down) {
+         in.MutableDevices().gamepads.front().axes[SDL_CONTROLLER_AXIS_RIGHTY] = down ? 1.0f : 0.0f;
+       }},
+  };
+  PlugInGamepad(input);
+  Engine::InputAction* submit = actions->FindAction("UI/Submit");
+  ASSERT_NE(submit, nullptr);
+  int performances = 0;
+  submit->performed.Add([&](Engine::InputAction&) { ++performances; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    performances = 0;
+    ASSERT_TRUE(actions->SetBindingOverride("UI/Submit", 0, "", c.path));
+    for (int press = 1; press <= 2; ++press) {
+      c.hold(input, true);
+      Frame();
+      EXPECT_TRUE(submit->IsPressed());
+      Frame();  // held: no second performance
+      EXPECT_EQ(performances, press);
+      c.hold(input, false);
+      Frame();
+      EXPECT_FALSE(submit->IsPressed());
+      EXPECT_EQ(performances, press);
+    }
+  }
 }
 
 // Each text is valid JSON, so parsing succeeds and the refusal comes from the action reader. It
@@ -304,12 +479,7 @@
 
 TEST(InputSystem, TouchEventsMoveFingersAndMarkTheFrame) {
   Engine::InputSystem input;
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  input.HandleEvent(e);
+  input.HandleEvent(Finger(3, true));
   EXPECT_TRUE(input.Devices().touch.changedThisFrame);
   EXPECT_EQ(input.LastUsedDevice(), Engine::InputDeviceKind::Touchscreen);
   ASSERT_EQ(input.Devices().touch.fingers.size(), 1u);
@@ -317,12 +487,27 @@
   // Ending the frame clears the changed mark but leaves the finger, which is still down.
   input.OnFrameEnd();
   EXPECT_FALSE(input.Devices().touch.changedThisFrame);
-  e.type = SDL_FINGERUP;
   // The finger went down in an earlier frame, so it leaves the list at once; a tap within one
   // frame stays until the frame ends. The touch device itself still exists without fingers.
-  input.HandleEvent(e);
+  input.HandleEvent(Finger(3, false));
   EXPECT_TRUE(input.Devices().touch.fingers.empty());
   EXPECT_TRUE(input.Devices().touch.exists);
+}
+
+TEST(InputSystem, ATouchLastsUntilTheLastFingerIsUp) {
+  Engine::InputSystem input;
+  input.HandleEvent(Finger(3, true));
+  input.HandleEvent(Finger(4, true));
+  EXPECT_EQ(input.Devices().touch.fingers.size(), 2u);
+  EXPECT_TRUE(WentDown(input, "touch/press"));
+  input.OnFrameEnd();
+  input.HandleEvent(Finger(3, false));
+  ASSERT_EQ(input.Devices().touch.fingers.size(), 1u);
+  EXPECT_EQ(input.Devices().touch.fingers.front().id, 4);
+  EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "touch/press").x, 1.0f);
+  EXPECT_FALSE(WentDown(input, "touch/press")) << "the finger left over is not a new press";
+  input.HandleEvent(Finger(4, false));
+  EXPECT_FLOAT_EQ(Engine::ReadControl(input.Devices(), "touch/press").x, 0.0f);
 }
 
 // A high-DPI window reports the mouse in its own coordinates while the UI
